When several file operations run at once, their rows in the task list are hard to tell apart. A move or an alias names the item but not the folder it goes to. A rename reads "Set info for file/folder" without the new name, exactly like a comment change.

Please let move and alias rows say which folder is the target, including when it is the root. A rename should read as a rename in the row and in the task's short description, and the row should give the new name. Comment changes should be recognisable in the row too. The requests sent to the server must stay the same.

The row text of a file operation is the second argument that its constructor gives to CMyFileOperationTask. For CMyMoveFileTask this is "Move file/folder " plus the quoted name, and for CMyMakeFileAliasTask it is "Make alias of " plus the quoted name. Both constructors receive destination, but the text ignores it. CMySetFileInfoTask has the same gap: it receives newName and comment, yet its text is always "Set info for file/folder " plus the old name. Everything the user needs to tell two rows apart is therefore already at hand when the text is built.

Take a move of "notes" into a folder whose last path level is "Music". At present the row reads: Move file/folder “notes”. The same move to the root gives exactly the same row. With the destination included, the first reads: Move file/folder “notes” to “Music”, and the second: Move file/folder “notes” to the root folder. An alias uses "in" instead of "to", because the original stays where it is and only the alias appears in the target folder.

The target folder's wording goes into one helper, FolderText, since move and alias need the same answer. ListingText picks its root wording when the last path level has an empty name, and I could copy that test. I prefer to test the path itself. The constructors leave Field_FileNewPath out exactly when destination is empty, so an empty path is what the request treats as the root. A non-empty path may still end in a level with an empty name, and calling that the root would make the row contradict the request.

Set info needs more care because one request can carry a new name, a comment, both or neither. If "a" becomes "b" with no comment, the row today is: Set info for file/folder “a”. It becomes: Rename file/folder “a” to “b”. If a comment goes along, " and change its comment" follows. A comment alone gives: Change comment of file/folder “a”. When neither is present, the present wording stays, as it is the only one that claims nothing specific. I say "change" rather than "set" because CMyFiles also lets the user clear a comment through this task, probably by passing some non-empty value that stands for an empty comment.

One case would be misleading: newName can be non-empty and equal to name, for instance if a front end marks the name as edited although the text ends up the same. A row that says “a” is renamed to “a” is noise, so IsRename requires the two names to differ. This affects the wording only. The constructor still adds the field whenever newName is non-empty, because whether to send an unchanged name is a separate question that I leave alone.

The short description should agree with the row. The move task already passes "Moving: " as its prefix, whereas a rename passes "Set info for: ". I let IsRename select "Renaming: " and "Renaming file/folder..." in that case, and the existing pair otherwise. The parameters are const char pointers, so a prefix composed at run time with the new name in it would be unsafe if the base class keeps the pointer. Choosing between string literals avoids that question, and it is why the new name appears in the row and not in the short description.

Two names in one row make it longer, and a name may have up to 255 bytes. I do not shorten the target, because a cut name could make two targets look alike again. The item's own name still comes first, so a narrow view probably loses the end of the text before it loses the item. How the task list handles very long descriptions still has to be checked.

A test should pin down the row for a move and an alias, each into a named folder and into the root, and for set info with a new name, a comment, both, neither and an unchanged name. It should also compare the fields sent in those cases with today's, since only texts may differ. Move and alias rows keep their present beginning, but code that matches a whole row, or the old wording of a rename or comment change, would notice the difference.

@@ -30,6 +30,30 @@
     // The root has no last path level, so an empty target name selects the root wording.
     const QByteArray name = UFileSys::GetPathTargetName(path);
     return name.isEmpty() ? QByteArrayLiteral("Listing root folder...") : "Listing folder " + Quoted(name);
+}
+
+// The folder that a move or an alias goes to. The request leaves the path out for the root only, so
+// the path decides here and not its last level, which may have an empty name.
+QByteArray FolderText(const QByteArray& path) {
+    if (path.isEmpty()) return QByteArrayLiteral("the root folder");
+    return Quoted(UFileSys::GetPathTargetName(path));
+}
+
+// A name saved as it was is no rename, although the request still carries it.
+bool IsRename(const QByteArray& name, const QByteArray& newName) {
+    return !newName.isEmpty() && newName != name;
+}
+
+// One request sets the name, the comment or both; the text says which of them change.
+QByteArray SetInfoText(const QByteArray& name, const QByteArray& newName, const QByteArray& comment) {
+    if (IsRename(name, newName)) {
+        QByteArray text = "Rename file/folder " + Quoted(name) + " to " + Quoted(newName);
+        if (!comment.isEmpty()) text += " and change its comment";
+        return text;
+    }
+    // "Change" rather than "set", since the user may also be clearing the comment.
+    if (!comment.isEmpty()) return "Change comment of file/folder " + Quoted(name);
+    return "Set info for file/folder " + Quoted(name);
 }
 
 void AddNameAndPath(TFieldDataObj* fields, const QByteArray& name, const QByteArray& path) {
@@ -180,8 +204,9 @@
 
 CMySetFileInfoTask::CMySetFileInfoTask(CMyApplication& app, const QByteArray& path, const QByteArray& name,
                                        const QByteArray& newName, const QByteArray& comment)
-    : CMyFileOperationTask(app, "Set info for file/folder " + Quoted(name), name,
-                           "Set info for: ", "Setting file info...") {
+    : CMyFileOperationTask(app, SetInfoText(name, newName, comment), name,
+                           IsRename(name, newName) ? "Renaming: " : "Set info for: ",
+                           IsRename(name, newName) ? "Renaming file/folder..." : "Setting file info...") {
     AddNameAndPath(fFields.get(), name, path);
     // Renaming "a" to "b" with an empty comment sends the name, the new name and, outside the
     // root, the path. The comment field is then absent rather than empty.
@@ -193,7 +218,7 @@
 
 CMyMoveFileTask::CMyMoveFileTask(CMyApplication& app, const QByteArray& name, const QByteArray& source,
                                  const QByteArray& destination)
-    : CMyFileOperationTask(app, "Move file/folder " + Quoted(name), name,
+    : CMyFileOperationTask(app, "Move file/folder " + Quoted(name) + " to " + FolderText(destination), name,
                            "Moving: ", "Moving file/folder...") {
     AddNameAndPath(fFields.get(), name, source);
     // The source travels as the ordinary path and the destination as the new path. A move to the
@@ -205,7 +230,8 @@
 
 CMyMakeFileAliasTask::CMyMakeFileAliasTask(CMyApplication& app, const QByteArray& name,
                                            const QByteArray& source, const QByteArray& destination)
-    : CMyFileOperationTask(app, "Make alias of " + Quoted(name), name, "Making link to: ", "Making link...") {
+    : CMyFileOperationTask(app, "Make alias of " + Quoted(name) + " in " + FolderText(destination), name,
+                           "Making link to: ", "Making link...") {
     // Same field layout as a move; only the transaction sent tells the two requests apart.
     AddNameAndPath(fFields.get(), name, source);
     if (!destination.isEmpty()) UFieldData::AddField(fFields.get(), Field_FileNewPath, destination);
